The 16-bit conversion does not round to nearest as it claims. Sample and dither are combined in single-precision floats, which are too coarse near a rounding threshold, so some values just short of a half go to the wrong neighbour. How often this happens depends on the sample's level, and dithered silence ends up with a small positive offset. Dither exists to keep the average error free of the signal, so this matters. Results should be correctly rounded to within 1/65536 LSB at any level. Clipping, NaN as silence and the random sequence must stay as they are.

`quantize` scales the sample to LSBs, adds the dither in float, clips the result to the 16-bit range, and rounds with `int(v + 32768.5f) - 32768`. The comment says this rounds to nearest by truncating a value made positive. That would be true in exact arithmetic, but the addition is itself rounded to a float, and this happens before the truncation.

A float has 24 significant bits. Between 32768 and 65536 its steps are 1/256, and between 16384 and 32768 they are 1/512. For a `v` around zero, `v + 32768.5f` falls right where these ranges meet. A sum that lies just below a whole number can therefore be rounded up to that number, and the truncation then has nothing left to cut off. The two sides are also treated differently, because the steps above 32768 are twice as wide as those below.

Take silence with a dither of 32704/65536, which is about 0.49902. The nearest level is 0. The exact sum is about 32768.99902, the nearest float is 32769.0, and the present code returns 1. On the other side, a dither of -32800/65536 is about -0.50049 and should give -1. Its sum of about 32767.99951 becomes 32768.0, and the result is 0. Both errors go upwards.

For silence the upper threshold effectively sits at 0.498047 instead of 0.5, and the lower one about 1/1024 below -0.5. Weighting these by the triangular distribution gives 1 in about 12.60% of samples and -1 in about 12.45%, so the mean is roughly +0.0015 LSB. That is tiny, but it varies with the level: close to negative full scale the sum is small and its float steps are fine, so the thresholds there are almost exact. An error that follows the signal is what dither is meant to prevent.

Replacing only the last line would not be enough. The earlier `x * 32768.0f + dither` loses bits too once the sample is loud. With a scaled sample of 20000.498046875 and a dither of 100/65536, the exact sum is about 20000.49957, which belongs to 20000. The float steps there are 1/512, so `v` becomes 20000.5 before any rounding to an integer takes place, and the result is 20001. The whole part and the fraction have to be separated before the dither comes in.

So I split the scaled sample first. `int(v)` gives the whole part, subtracting it from `v` is exact, and multiplying the remainder by 65536 is exact as well. Converting that to an integer drops only what is finer than 1/65536 LSB. The dither is already the difference of two 16-bit integers, so it fits the same unit without the conversion through `Unit`. From there on the addition and the rounding are integer arithmetic and lose nothing.

I considered doing the sum in `double`, which would hold all these bits with little rewriting. It halves the number of values per vector register, though, and `convert` is deliberately built for AVX2 as well. Keeping everything in 32-bit floats and integers suits those loops better. It also preserves the rule that the plain and AVX2 variants give the same bits, since each step is an ordinary float operation or an integer one.

The rounding must not shift a negative number right, because older language versions leave that result to the implementation. Fraction and dither are each smaller than one LSB in magnitude, so their sum is above -2 LSB. Adding two whole LSBs besides the half makes it positive, and the 2 is subtracted again after the shift. For the silent sample above this gives 32704 + 32768 + 131072 = 196544, which shifts to 2 and yields 0. For -32800 the sum is 131040, which shifts to 1 and yields -1. The loud sample has a fraction of 32640, its sum is 196580, and the result is 20000.

Clipping needs two stages now. The float has to be bounded before `int(v)`, or an infinite or very large sample would make the conversion undefined. I bound it at 32770 LSB either way, where even an opposing dither of almost one LSB leaves the result outside the 16-bit range. The final limits to -32768 and 32767 are then applied to the integer. A NaN still becomes 0 before any of this and receives dither like any other silence.

In `convert`, the round's buffer can hold the finished integer dither instead of raw states, so both the round loop and the tail loop pass `quantize` the same kind of value. The generator still steps as before and `state_` ends up the same. The comment that the AVX2 variant takes about half the time describes the old arithmetic and I have no measurement for the new, so it should explain the reason for the variant instead of quoting a figure. Timing remains to be checked.

A caller will see an occasional sample differ by one LSB, so any stored reference output probably needs a look. A test should pin down that long runs of silence average close to zero, and that one large call matches the same input passed in small pieces. It should also check that infinities and samples well beyond full scale give -32768 and 32767. Exact halves still round up, which leaves silence a mean of 1/131072 LSB, far below the present offset.

@@ -6,9 +6,17 @@
 
 namespace {
 
-constexpr float Unit = 1.0f / 65536.0f; // 16 random bits to [0, 1)
+// Below one LSB, sample and dither are counted in integers, One to the LSB: a
+// float that holds the whole sample has too few bits left for its fraction.
+constexpr int FractionBits = 16; // as many as half a random word has
+constexpr int One = 1 << FractionBits;
+constexpr int Half = One / 2;
 
-// xorshift32; the difference of its two 16-bit halves is TPDF.
+// This many LSB from zero a sample clips whatever its dither, which is
+// under one LSB.
+constexpr float Clipped = 32770.0f;
+
+// xorshift32.
 std::uint32_t step(std::uint32_t s)
 {
     s ^= s << 13;
@@ -17,15 +25,30 @@
     return s;
 }
 
-std::int16_t quantize(float in, std::uint32_t random)
+// The difference of the two 16-bit halves is TPDF: under one LSB either way,
+// in units of 1 / One LSB.
+int triangular(std::uint32_t random)
 {
-    const float dither = float(int(random >> 16) - int(random & 0xFFFF)) * Unit;
+    return int(random >> 16) - int(random & 0xFFFF);
+}
+
+std::int16_t quantize(float in, int dither)
+{
     const float x = in == in ? in : 0.0f; // NaN is silence
-    float v = x * 32768.0f + dither;
-    v = v < -32768.0f ? -32768.0f : v;
-    v = v > 32767.0f ? 32767.0f : v;
-    // Rounds to nearest by truncating a value made positive.
-    return std::int16_t(int(v + 32768.5f) - 32768);
+    float v = x * 32768.0f;
+    v = v < -Clipped ? -Clipped : v;
+    v = v > Clipped ? Clipped : v;
+    // Taking off the whole part is exact, and so is scaling by a power of
+    // two; only what is finer than 1 / One is cut off.
+    const int whole = int(v);
+    const int fraction = int((v - float(whole)) * float(One));
+    // Rounds to nearest, halves up. Fraction and dither are each under one
+    // LSB, so two more make the sum positive and the shift a plain floor.
+    const int sum = fraction + dither + Half + 2 * One;
+    int level = whole + (sum >> FractionBits) - 2;
+    level = level < -32768 ? -32768 : level;
+    level = level > 32767 ? 32767 : level;
+    return std::int16_t(level);
 }
 
 // One xorshift step waits for the one before. To have independent work, a
@@ -66,14 +89,15 @@
 
 } // namespace
 
-// The AVX2 variant takes about half the time.
+// Built for AVX2 too: the loops over a round work on independent 32-bit
+// values, of which an AVX2 register holds eight.
 SONVERA_AVX2_VARIANT void TpdfQuantizer::convert(const float *in, std::size_t count, std::int16_t *out)
 {
     std::uint32_t s = state_;
     std::size_t done = 0;
     if (count >= Round) {
         const Jump &jump = strideJump();
-        std::uint32_t random[Round];
+        int dither[Round];
         for (; count - done >= Round; done += Round) {
             std::uint32_t lane[Lanes];
             lane[0] = s;
@@ -82,17 +106,17 @@
             for (std::size_t t = 0; t < Stride; ++t) {
                 for (int l = 0; l < Lanes; ++l) {
                     lane[l] = step(lane[l]);
-                    random[std::size_t(l) * Stride + t] = lane[l];
+                    dither[std::size_t(l) * Stride + t] = triangular(lane[l]);
                 }
             }
             s = lane[Lanes - 1];
             for (std::size_t i = 0; i < Round; ++i)
-                out[done + i] = quantize(in[done + i], random[i]);
+                out[done + i] = quantize(in[done + i], dither[i]);
         }
     }
     for (; done < count; ++done) {
         s = step(s);
-        out[done] = quantize(in[done], s);
+        out[done] = quantize(in[done], triangular(s));
     }
     state_ = s;
 }
